The tests of the cutter's running-hours counter and of the PlexoCan calibration format use only small or middling raw values. Add the extremes each format can hold, including zero and full counters and the sign bit on its own, so that a decoding slip there gets noticed.

Two checks decode raw board data directly. For `CutterRunningHours` the inputs are {0x10, 0x0E, 0, 0} and {0, 0, 1, 0}. Every byte there is below 0x80, and the fourth byte is always 0. A decoder that read the bytes as signed, or dropped the fourth byte, would still give 1.0 and 65536.1 / 3600. For `JoinCanLong` the inputs are 7.8, -7.8 and zero. Their low word is 0x7800 or 0, so bit 15 of the low word is never set, and the largest and smallest magnitudes are never tried.

I add one test beside each of these rather than going through a simulated connection. Both are pure functions of a few bytes or words, so a failure points straight at the decoding, whereas a connection also depends on warnings and the clock. For the counter I use an all-zero array, the fourth byte alone, and four 0xFF bytes. The fourth byte should weigh 256 units of the high word, just as the second byte weighs 256 units of the low word.

The full counter is 65535 + 65535 * 65536.1 seconds, about 1,193,048 hours. A decoder with signed bytes would turn it into roughly -4,679 hours, yet that same decoder passes both present inputs. For the calibration format, the low word 0x8000 alone must give 3.2768e-7, because only bit 15 of the third word is the sign. A decoder that took that bit as a sign in the low word would pass the present 0x7800 and fail here.

The remaining calibration cases are one unit, which is 1e-11, and the largest magnitude 0x7FFFFFFFFFFF with either sign, which is 1407.37488355327. The last is the sign bit with no magnitude. That one may come back as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0, so the check does not prescribe which zero is returned. The existing checks stay as they are, and no production code has to change.

@@ -118,6 +118,17 @@
   EXPECT_DOUBLE_EQ(1.0, CutterRunningHours(t));
   const uint8_t u[4] = {0, 0, 1, 0};
   EXPECT_DOUBLE_EQ(65536.1 / 3600, CutterRunningHours(u));
+}
+
+// The ends of the counter: nothing yet, the fourth byte alone, and every byte at 255, which a
+// decoder with signed bytes would turn negative.
+TEST(CutterRunningHours, CountsFromZeroToTheFullCounter) {
+  const uint8_t none[4] = {0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(0, CutterRunningHours(none));
+  const uint8_t top[4] = {0, 0, 0, 1};
+  EXPECT_DOUBLE_EQ(256 * 65536.1 / 3600, CutterRunningHours(top));
+  const uint8_t full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_DOUBLE_EQ((65535 + 65535 * 65536.1) / 3600, CutterRunningHours(full));
 }
 
 // The measured ratio g is 765 / count: 765 gives 1, 500 gives 1.53 and is refused, 757 gives
@@ -377,6 +388,16 @@
   EXPECT_DOUBLE_EQ(7.8, JoinCanLong(0x7800, 0x9B9F, 0xB5));
   EXPECT_DOUBLE_EQ(-7.8, JoinCanLong(0x7800, 0x9B9F, 0x80B5));
   EXPECT_DOUBLE_EQ(0, JoinCanLong(0, 0, 0));
+}
+
+// The highest bit is a sign in the third word only; in the low word it is part of the magnitude. A
+// sign without a magnitude is still zero.
+TEST(CanLong, HoldsTheSmallestAndLargestMagnitudes) {
+  EXPECT_DOUBLE_EQ(1e-11, JoinCanLong(1, 0, 0));
+  EXPECT_DOUBLE_EQ(3.2768e-7, JoinCanLong(0x8000, 0, 0));
+  EXPECT_DOUBLE_EQ(1407.37488355327, JoinCanLong(0xFFFF, 0xFFFF, 0x7FFF));
+  EXPECT_DOUBLE_EQ(-1407.37488355327, JoinCanLong(0xFFFF, 0xFFFF, 0xFFFF));
+  EXPECT_DOUBLE_EQ(0, JoinCanLong(0, 0, 0x8000));
 }
 
 namespace {
